In TestPageFlow, the tests packageModeSkipsSelector, closeWithoutQuestion and failingEntryActionIsReported each spell out the same route from the welcome page to the extraction page: Next, write a package file, choose it, Next again. The repeated steps hide what each test is about, and a change to the route has to be made three times. Nothing says either that the page's entry action has to be in place before the last click. Let these three tests share one description of the route, with that condition stated there. All their checks must stay as they are and keep passing.

Three tests need the window on page 2 before their real subject starts, and each gets there with the same five statements. They click nextButton, build the path of kukurice.pkx below the fixture's root, write the bytes "PK\3\4" to it, call choosePackage and click nextButton again. None of the three uses the package path after that, so the local variable exists for the route alone. A reader has to compare the statements to find out that they don't differ.

The differences that matter lie around the route. packageModeSkipsSelector records the pages entered, closeWithoutQuestion sets the extraction flag, and failingEntryActionIsReported throws from the entry action of page 2. Each of these is done through setPageEntryAction, and WizardWindow runs such an action inside the click that changed the page. The action therefore has to be in place before the second click on Next, which is an ordering rule that the repeated statements obey but never state.

I put the route into a private member function, openExtractionPage, next to choosePackage. It takes no arguments, because the three tests want the same package and nothing else varies. It returns nothing, because no caller needs the path. It looks up nextButton once and clicks it twice, which is safe because the button belongs to the window and not to a page, so it is the same object on both pages. The ordering rule goes into the comment above the function, where whoever writes the next such test will read it.

The obvious alternative is to let choosePackage click Next itself. I leave it alone, because it stands for one user action, picking a package through the chooser, and it should stay usable by a test that is already on the setup page or that chooses more than once. Passing the entry action to the new function as a parameter is another option, but it fits badly: packageModeSkipsSelector installs actions for pages 2, 3 and 5 in a loop, and closeWithoutQuestion installs them for 2 and 5. Keeping the installation in the tests also keeps their subject in plain sight.

closeWithoutQuestion needs a little more care, because it installs its two actions between choosing the package and the second click. With the shared route they have to be installed before the first click instead. That is harmless: the actions belong to pages 2 and 5, and neither page is entered before the second click. The other two tests already install their actions before the first click. The comment about the flag remains true, since the flag is still set while page 2 is being entered.

Two inputs show that the outcome is the same. In closeWithoutQuestion with page 2 and extractFailed true, the present statements reach page 2 on the second click, the action calls setExtractFailed(true), and the extra click for page 5 is skipped. Under the new lines the second click happens inside openExtractionPage, the same action runs with the same value, and currentPage() is still compared with 2. With page 5, the test itself still makes the extra click after the shared route, which leads from page 2 to page 5.

In failingEntryActionIsReported the action throws a PlodexError with the text "Soubor nelze otevřít". Today that happens during the test's own second click, and the errors list is then compared with that one text. Afterwards the throw happens during the same click inside the shared function. The window handles it there as it does now, so control returns to the test and the comparison sees the same single entry.

I add no check to openExtractionPage. QCOMPARE returns from the function it stands in, so a failure there would leave the calling test running on with a window on the wrong page. packageModeSkipsSelector keeps its comparison of currentPage() with 2 directly after the route, and closeWithoutQuestion keeps its comparison with the requested page. No new test is needed, because the three existing ones exercise the shared route, and their checks pin down that it ends where it should.

@@ -80,6 +80,9 @@
 private:
     // Picks a package through the chooser, as the user would.
     void choosePackage(const QString &path);
+    // Takes a fresh window from the welcome page to the extraction page, with a package as the
+    // source.
+    void openExtractionPage();
     // Answers the next chooser with the path (nothing: cancelled) and records what it showed.
     void answerChooser(std::optional<QString> path);
 
@@ -144,6 +147,20 @@
 {
     answerChooser(path);
     QTest::mouseClick(widget<QPushButton>(*m_form, "sourceButton"), Qt::LeftButton);
+}
+
+// Next, a package chosen on page 1, and Next again. The entry action of page 2 runs inside the
+// last click, so a test that replaces the action has to do so before it calls this. The page
+// reached is left for the test to check: a failed check here would end this function only, and
+// the test would run on.
+void TestPageFlow::openExtractionPage()
+{
+    auto *nextButton = widget<QPushButton>(*m_form, "nextButton");
+    QTest::mouseClick(nextButton, Qt::LeftButton);
+    const QString package = m_world->root() + QStringLiteral("/kukurice.pkx");
+    TestSupport::writeFile(package, "PK\3\4");
+    choosePackage(package);
+    QTest::mouseClick(nextButton, Qt::LeftButton);
 }
 
 void TestPageFlow::packageChooserStartsInPkxFolder()
@@ -418,11 +435,7 @@
     QList<int> entered;
     for (int page : { 2, 3, 5 })
         m_form->setPageEntryAction(page, [&entered, page] { entered.append(page); });
-    QTest::mouseClick(widget<QPushButton>(*m_form, "nextButton"), Qt::LeftButton);
-    const QString package = m_world->root() + QStringLiteral("/kukurice.pkx");
-    TestSupport::writeFile(package, "PK\3\4");
-    choosePackage(package);
-    QTest::mouseClick(widget<QPushButton>(*m_form, "nextButton"), Qt::LeftButton);
+    openExtractionPage();
     QCOMPARE(m_form->currentPage(), 2);
     QTest::mouseClick(widget<QPushButton>(*m_form, "nextButton"), Qt::LeftButton);
     QCOMPARE(m_form->currentPage(), 5);
@@ -558,16 +571,12 @@
     QFETCH(int, page);
     QFETCH(bool, extractFailed);
     QFETCH(bool, asks);
-    QTest::mouseClick(widget<QPushButton>(*m_form, "nextButton"), Qt::LeftButton);
-    const QString package = m_world->root() + QStringLiteral("/kukurice.pkx");
-    TestSupport::writeFile(package, "PK\3\4");
-    choosePackage(package);
     // The flag is set while page 2 is being entered, so it is already in place when the test
     // closes the window.
     m_form->setPageEntryAction(
         2, [this, extractFailed] { m_form->setExtractFailed(extractFailed); });
     m_form->setPageEntryAction(5, [] {});
-    QTest::mouseClick(widget<QPushButton>(*m_form, "nextButton"), Qt::LeftButton);
+    openExtractionPage();
     // Page 5 can't be reached directly. One Next leads from page 1 to 2, and a second one from
     // there to 5.
     if (page == 5)
@@ -589,11 +598,7 @@
     // text, because it must not travel on through Qt's event handling.
     m_form->setPageEntryAction(
         2, [] { throw PlodexError(QStringLiteral("Soubor nelze otevřít")); });
-    QTest::mouseClick(widget<QPushButton>(*m_form, "nextButton"), Qt::LeftButton);
-    const QString package = m_world->root() + QStringLiteral("/kukurice.pkx");
-    TestSupport::writeFile(package, "PK\3\4");
-    choosePackage(package);
-    QTest::mouseClick(widget<QPushButton>(*m_form, "nextButton"), Qt::LeftButton);
+    openExtractionPage();
 
     QCOMPARE(m_world->errors, QStringList { QStringLiteral("Soubor nelze otevřít") });
     // The error was expected; left in the list, it would make cleanup() fail the test.
